Estimating the distinct keys of a large corpus costs more than it should, because the table of sampled keys is used wastefully. It reaches its size by repeated doubling, moving all its keys each time, although the quick look at the deepest documents already hints at how large it will get. Each key is looked up with no advance fetch of its slot, and each estimate reads the whole table twice just to count. Make this work cheaper for large samples. The estimates returned must stay exactly the same, including the zero for small corpora.

The estimate exists so that the builder can reserve its postings table once, before collecting postings. The table that gathers the sampled keys does not get the same treatment. SampledKeys starts with 4096 slots, and whenever more than half of them are used, grow() maps a table twice as large and moves every key into it. For a large corpus, the estimate therefore pays for the same kind of step-by-step growth that it is meant to spare its caller.

An example shows the cost. Suppose the deep documents leave 4000 distinct keys, which sit in 8192 slots, and the whole sample ends with 64000 keys. While the shallow documents are added, the present table doubles at the 4097th, 8193rd, 16385th and 32769th key. It ends at 131072 slots, after moving 61444 keys in those four rounds. Every move hashes the key again and probes for an empty slot of a fresh mapping, so this work is not a cheap block copy.

The information needed to avoid this is already there. After sample.add(deep), estimate_distinct_keys asks for estimate(kQuickDepth) and compares it with kSmallTable. That estimate derives a growth power from two nested samples and carries the larger count up to all documents. The same power can carry the count only as far as the larger sample, which is the number that the sample's own table needs.

So I give estimate() a second parameter, target, which defaults to 0 and stands for the whole corpus. The exponent becomes power * (depth - target). Take 4000 keys at the larger quick sample, 2000 at the smaller one, and depths 10 and 6 as the arguments. The power is 1, the corpus estimate is 4000 * 1024 = 4096000, and the estimate for the sample is 4000 * 16 = 64000. Reserving for 64000 keys rounds 128000 up to 131072 slots, so the table is resized once, with 4000 keys to move.

With target at 0 the exponent is power * depth, as it is now, so both existing calls compute the same double and truncate it in the same way. This matters because I do not want to touch the extrapolation itself. A curve fitted through more than two samples might be more accurate, but it would change the numbers that the builder gets, and this change is only about the cost of reaching them.

The reservation is a prediction and can miss in both directions. If it is too low, insert() still doubles the table once more than half of the slots are used, so correctness never depends on it. If it is too high, some memory is wasted for the duration of the estimate. The waste is bounded: the power is clamped to at most 1, and the deep documents are about a sixteenth of the sample, so the prediction is at most 16 times the keys already counted. Doubling and rounding up to a power of two gives fewer than four slots per predicted key.

I place the reservation after the kSmallTable check. A corpus that returns 0 there never adds its shallow documents, so a larger table would be of no use to it. It also means that small inputs follow the same path as today up to that return.

The second cost is the lookup. KeySample::add already fetches rows and texts some documents ahead, but keys_.add computes a slot and reads it at once. At 131072 slots of two 64-bit values each, the table takes 2 MB, and larger samples take more. Most new keys then probably wait for a cache line, one after another, because each probe starts only when its key comes up.

Fetching a few keys ahead within one document would be the simplest remedy, but short texts have few grams, and the first keys of every document would still miss. Gathering the keys of many documents into one buffer would solve that, at the price of also recording which depth belongs to which stretch of the buffer. A small queue inside SampledKeys avoids both problems. add() prefetches the slot of the new key, enters the key that has occupied that queue place for 16 calls, and stores the new one there. The queue runs across document boundaries without KeySample having to know about them.

Queued keys must reach the table before anything is counted, so KeySample::add calls flush() when its documents are done. flush() walks the queue from its first place, which may differ from the order of arrival. That is harmless, because a key keeps the greatest depth it is seen with, and a maximum does not depend on order. The same key may also wait in several places at once; the first one to enter creates the slot and the others find it.

A resize while keys are waiting is safe as well. insert() computes the slot again from the current table size, so an earlier prefetch only warmed a line of the old mapping and that one lookup is slower. Depth 0 marks an empty queue place, just as it marks an empty slot. That works because a sampled document has at least kDepth leading zero bits, so no real key carries depth 0.

The third cost is count(), which reads every slot, and estimate() calls it twice. With 131072 slots, that is 262144 slot reads for one estimate. Reserving ahead would make it worse whenever the prediction is too high, since empty slots are read too. I therefore keep a tally of keys per depth, and count() sums the tallies from the requested depth upwards. A depth is the number of leading zeros of a nonzero 64-bit hash, so it is at most 63 and 64 tallies suffice.

The tally has to follow a key that gets deeper. Suppose key A is seen at depth 7 and later at depth 9, and key B at depth 6. The present table holds A with 9 and B with 6, so count(6) is 2 and count(7) is 1. In the new code, A first raises the tally for 7, then moves to the tally for 9, and B raises the tally for 6. The sums are again 2 and 1. Moving a key during a resize leaves the tallies alone, because rehash() changes where keys sit and not which keys there are.

Tests should pin that results do not move. The existing expectations of 0 for small corpora and for an empty staging must hold. A useful addition would be a corpus large enough to pass the quick look, with its estimate compared to a value worked out from plain sets of keys at the two sample depths. Such a corpus should mix repeated and unique words, so that keys recur at different depths and the prediction for the table is not exact. I would also measure the time on a large corpus before settling on the queue length of 16, which is a reasonable first choice rather than a derived number.

@@ -1,6 +1,7 @@
 #include "build/key_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -30,26 +31,43 @@
 // The distinct keys of the sample, each with the greatest depth of the
 // documents it occurs in. The slots are mapped arrays: a first build in a
 // process would otherwise fault in its megabytes 4 KB at a time.
+//
+// The table of a large sample outgrows the caches, and most keys would
+// then wait for their slot to be read. So a key is queued while its slot
+// is fetched, and enters the table when its place in the queue is needed
+// again; flush() enters those still queued.
 class SampledKeys {
  public:
   SampledKeys() : slots_(size_t{1} << 12) {}
 
+  // Makes room for `keys` distinct keys at once. More may still come: the
+  // table then doubles as it fills.
+  void reserve(size_t keys) {
+    const size_t slots = std::bit_ceil(keys * 2);
+    if (slots > slots_.size()) rehash(slots);
+  }
+
+  // Queues a key of a document of depth `depth`, which is not 0.
   void add(uint64_t key, uint64_t depth) {
-    size_t i = slot(key);
-    for (; slots_[i].depth != 0; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].key == key) {
-        slots_[i].depth = std::max(slots_[i].depth, depth);
-        return;
-      }
+    prefetch(&slots_[slot(key)]);
+    Slot& place = queue_[next_];
+    next_ = (next_ + 1) % kQueued;
+    if (place.depth != 0) insert(place);
+    place = Slot{key, depth};
+  }
+
+  // Enters the queued keys: count() knows only keys in the table.
+  void flush() {
+    for (Slot& s : queue_) {
+      if (s.depth != 0) insert(s);
+      s = Slot{};
     }
-    slots_[i] = Slot{key, depth};
-    if (++used_ * 2 > slots_.size()) grow();
   }
 
   // Keys of the documents of depth `depth` or more.
   size_t count(uint64_t depth) const {
     size_t n = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) n += slots_[i].depth >= depth;
+    for (size_t d = depth; d < at_depth_.size(); ++d) n += at_depth_[d];
     return n;
   }
 
@@ -61,8 +79,26 @@
   size_t slot(uint64_t key) const {
     return static_cast<size_t>(mix(key) >> (64 - std::countr_zero(slots_.size())));
   }
-  void grow() {
-    MappedArray<Slot> old(slots_.size() * 2);  // zero: every slot empty
+  // Enters a key, or deepens it when the table has it from a shallower
+  // document.
+  void insert(const Slot& s) {
+    size_t i = slot(s.key);
+    for (; slots_[i].depth != 0; i = (i + 1) & (slots_.size() - 1)) {
+      if (slots_[i].key != s.key) continue;
+      if (s.depth > slots_[i].depth) {
+        --at_depth_[slots_[i].depth];
+        ++at_depth_[s.depth];
+        slots_[i].depth = s.depth;
+      }
+      return;
+    }
+    slots_[i] = s;
+    ++at_depth_[s.depth];
+    if (++used_ * 2 > slots_.size()) rehash(slots_.size() * 2);
+  }
+  // Moves the keys to a table of `slots` slots, a power of two.
+  void rehash(size_t slots) {
+    MappedArray<Slot> old(slots);  // zero: every slot empty
     std::swap(old, slots_);
     for (const Slot& s : old) {
       if (s.depth == 0) continue;
@@ -74,6 +110,13 @@
 
   MappedArray<Slot> slots_;
   size_t used_ = 0;
+  // How many keys have each depth, so that count() need not read the
+  // table. A depth is the leading zeros of a nonzero hash: 63 at most.
+  std::array<size_t, 64> at_depth_{};
+  // The queued keys (depth 0: an empty place) and the place used next.
+  static constexpr size_t kQueued = 16;
+  std::array<Slot, kQueued> queue_{};
+  size_t next_ = 0;
 };
 
 // A sampled document: its staged number and its depth.
@@ -102,17 +145,23 @@
       const uint64_t* end = keyer_.grams(text, gram_size_, true, grams_.data());
       for (const uint64_t* k = grams_.data(); k < end; ++k) keys_.add(*k, docs[j].depth);
     }
+    keys_.flush();
   }
 
-  // The keys of the whole corpus, from the samples of 1/2^depth and
-  // 1/2^(depth + 1): twice the documents gave large / small times the
-  // keys, the power that carries the larger count up to all documents.
-  size_t estimate(unsigned depth) const {
+  // Sizes the table for the keys of the sample of 1/2^target, as estimated
+  // from the samples of 1/2^depth and 1/2^(depth + 1) added before.
+  void reserve(unsigned depth, unsigned target) { keys_.reserve(estimate(depth, target)); }
+
+  // The keys of 1/2^target of the corpus, by default all of it, from the
+  // samples of 1/2^depth and 1/2^(depth + 1): twice the documents gave
+  // large / small times the keys, the power that carries the larger count
+  // up to 2^(depth - target) times the documents.
+  size_t estimate(unsigned depth, unsigned target = 0) const {
     const double large = static_cast<double>(keys_.count(depth));
     const double small = static_cast<double>(keys_.count(depth + 1));
     if (small == 0) return 0;
     const double power = std::clamp(std::log2(large / small), 0.0, 1.0);
-    return static_cast<size_t>(large * std::exp2(power * depth));
+    return static_cast<size_t>(large * std::exp2(power * (depth - target)));
   }
 
  private:
@@ -140,6 +189,9 @@
   // a small table grows cheaply enough by itself.
   sample.add(deep);
   if (sample.estimate(kQuickDepth) < kSmallTable) return 0;
+  // It also tells about how many keys the whole sample holds, so that the
+  // sample's own table need not grow step by step either.
+  sample.reserve(kQuickDepth, kDepth);
   sample.add(shallow);
   return sample.estimate(kDepth);
 }
